A local HTTPS request with a bad method, header name or header value is refused only after the TCP connection and TLS handshake with the controller have succeeded. The page therefore waits for a connection that cannot be used. When the controller is unreachable, it gets a network or time-out error instead of being told that its request is invalid. Such a request should be refused before any connection is opened, with the same `INVALID_REQUEST` code and texts as today, whether or not the controller answers. Valid requests must go out with the same bytes as now.

`send_request` starts by awaiting `connect_tls`, and only once it holds a `TlsStream` does it look at what the caller asked for. It then normalises the method, walks the caller's headers, serialises the head into a `WireBuffer`, appends the body and writes the buffer. Each refusal on that path goes through the `fail` lambda, which calls `abort_connection` on a stream that has carried no request bytes.

None of those checks needs the connection. `normalise_method` works on `request.method`, the header loop reads `request.headers`, and the head is built from `target.path_and_query`, `target.authority`, the headers and the size of the body. All of this is known when the coroutine starts. The late refusal is purely a matter of the order in which the function does its work.

The order has two costs. A request that can never be sent still makes the controller accept a connection and run a handshake, only to have it aborted. The second cost is worse, because the caller can get the wrong answer: if `connect_tls` fails, its error is returned at once and the method and headers are never examined. A programming mistake on the page then looks like a controller that is down.

Take a request whose method is `GE T`. `normalise_method` gives nothing for it because the space is no token character. Today, with the controller switched off, the caller waits for the connection attempt to fail and receives that transport error. With the controller running, the caller receives `INVALID_REQUEST` with `texts::BAD_METHOD` after the handshake. With the new order both situations give `INVALID_REQUEST` with `texts::BAD_METHOD`, and `connect_tls` is never called.

The same holds for a header named `x bad`. It fails `is_token` and leads to `texts::BAD_HEADER_NAME`, but today only if the connection has come up first. A value containing a line feed fails `is_valid_header_value` in the same way. After the change these results depend only on the request.

The smallest fix would be to move the connection call below the `try` block and leave everything inside `send_request`. I don't like that, because `fail` needs a stream to abort. The early refusals would have to return differently from the later ones inside one long coroutine, and it would be easy to use the wrong form. Building a request involves no waiting at all, so it fits better in ordinary functions that finish before the first `co_await`.

Another option is to check the method and headers first and serialise the request after connecting. That leaves `texts::REQUEST_UNBUILDABLE` as the one refusal that still costs a handshake, and it either validates twice or passes half-processed headers across the connection step. Building the complete wire buffer up front covers all the refusals with one rule.

So I split the work in two. `read_request_headers` validates and groups the caller's headers and returns either the groups or a `LocalTransportError`. `build_request` normalises the method, calls `read_request_headers` and fills the wire buffer. Its result, `BuiltRequest`, carries the buffer together with the normalised method, because the answer loop still has to compare the method with `HEAD` in order to call `parser->skip(true)`.

The order among the refusals should not move. A bad method is still reported before a bad header, headers are checked in the caller's order, and for each header the name is checked before the value. `host`, `content-length` and `connection` are still skipped before validation, so a strange value in one of them remains harmless. A request with both a bad method and a bad header keeps getting `texts::BAD_METHOD`.

The `caller_origin` flag can go from the loop. It is set when a trimmed header name equals `origin` regardless of case, and any such header that passes validation ends up in a group named `origin`. Looking for that group afterwards gives the same answer. For example, a caller that passes ` Origin ` still suppresses `PAGE_ORIGIN`, and a caller that passes no origin still gets it. Repeated names stay together at their first position, so `a`, `b`, `a` goes out as both `a` values followed by `b`, exactly as today.

The wire buffer deserves care, since the body may be the owner's password. It now exists while the connection is being opened, which is longer than before. That adds no new kind of exposure, because `request.body` holds the same bytes throughout the call. The buffer still uses `WipingAllocator`, so its block is zeroed when it is let go, including when the connection fails. Moving a `BuiltRequest` into the returned variant hands over the buffer's block instead of copying it. The comment explaining why head and body share one buffer moves to the struct member it describes.

Lifetimes are simple. The grouped headers hold `std::string_view` values into `request.headers`, and they are only used inside `build_request`, which copies them into the buffer before it returns. `prepared` lives in the coroutine frame of `send_request`, so the reference `built` and the memory given to `async_write` stay valid across the suspension. The time-out for the write and the answer head is still armed by `expires_after` right before the write, so time spent on building does not eat into it.

Both the one-shot request and the camera stream call `send_request`, so both get the early refusal without any change of their own. The visible difference is the precedence of errors: when a request is invalid and the connection would also have failed, the caller now sees `INVALID_REQUEST`. That is the point of the change, but any test that expects the transport error in this combination, or that waits for a connection from an invalid request, has to be checked. The comment above `fail` says that a failure closes the connection unsent; after the change the failures that follow it are write and answer failures, so the comment needs new wording.

A test should aim an invalid method, an invalid header name and an invalid header value at a local port where nothing listens, and expect `INVALID_REQUEST` with the matching text each time. A valid request to the same port should still give a transport error, which shows that the connection step is still reached. With a listening server, a test should pin down that an invalid request opens no connection. It should also check that a valid one with repeated headers, a body and no origin arrives with the headers grouped, the right `content-length` and the default origin.

@@ -45,9 +45,45 @@
   });
 }
 
+// The caller's headers under their lower-cased names, a repeated name kept
+// together where it first occurs. The values lie in the caller's request.
+using RequestHeaders = std::vector<std::pair<std::string, std::vector<std::string_view>>>;
+
+// The headers of `request` that are sent on, or the refusal of the first
+// one that cannot be.
+std::variant<RequestHeaders, LocalTransportError> read_request_headers(const LocalHttpRequest& request) {
+  RequestHeaders headers;
+  for (const auto& [raw_name, value] : request.headers) {
+    std::string_view name = trim(raw_name);
+    if (equals_ignore_case(name, "host") || equals_ignore_case(name, "content-length") ||
+        equals_ignore_case(name, "connection"))
+      continue;
+    if (!is_token(name)) return transport_error(codes::INVALID_REQUEST, texts::BAD_HEADER_NAME);
+    if (!is_valid_header_value(value)) return transport_error(codes::INVALID_REQUEST, texts::BAD_HEADER_VALUE);
+    std::string lower = ascii_lower(name);
+    auto found = std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return h.first == lower; });
+    if (found == headers.end()) {
+      headers.emplace_back(std::move(lower), std::vector<std::string_view>{});
+      found = std::prev(headers.end());
+    }
+    found->second.push_back(value);
+  }
+  return headers;
+}
+
 using Head = SentRequest::Parser::value_type;
 
 using WireBuffer = beast::basic_flat_buffer<WipingAllocator<char>>;
+
+// A request that is ready to be sent.
+struct BuiltRequest {
+  std::string method;  // as sent
+  // The request as it goes out: its head, then its body, in one buffer of
+  // this program's own, zeroed when let go (the body may be the owner's
+  // password). Written as head and body apart, the two would be gathered
+  // into one buffer of the TLS stream's, which it lets go unzeroed.
+  WireBuffer wire;
+};
 
 // Appends the head of `message` to `wire` as it goes on the wire. Throws
 // when it cannot be written.
@@ -61,6 +97,38 @@
       serializer.consume(size);
     });
     if (ec) throw boost::system::system_error(ec);
+  }
+}
+
+// Checks the caller's request and writes it out in full; needs no connection.
+std::variant<BuiltRequest, LocalTransportError> build_request(const ControllerTarget& target,
+                                                              const LocalHttpRequest& request) {
+  auto method = normalise_method(request.method);
+  if (!method) return transport_error(codes::INVALID_REQUEST, texts::BAD_METHOD);
+  auto checked = read_request_headers(request);
+  if (auto* error = std::get_if<LocalTransportError>(&checked)) return std::move(*error);
+  const RequestHeaders& headers = std::get<RequestHeaders>(checked);
+  const bool caller_origin =
+      std::any_of(headers.begin(), headers.end(), [](const auto& h) { return h.first == "origin"; });
+
+  try {
+    BuiltRequest built;
+    http::request<http::empty_body> head;
+    head.method_string(*method);
+    head.target(target.path_and_query);
+    head.version(11);
+    head.insert("host", target.authority);
+    for (const auto& [name, values] : headers)
+      for (std::string_view value : values) head.insert(name, value);
+    if (!caller_origin) head.insert("origin", PAGE_ORIGIN);
+    if (request.body) head.insert("content-length", std::to_string(request.body->size()));
+    write_head(head, built.wire);
+    if (request.body)
+      built.wire.commit(asio::buffer_copy(built.wire.prepare(request.body->size()), asio::buffer(*request.body)));
+    built.method = std::move(*method);
+    return built;
+  } catch (const std::exception&) {
+    return transport_error(codes::INVALID_REQUEST, texts::REQUEST_UNBUILDABLE);
   }
 }
 
@@ -125,61 +193,23 @@
 
 asio::awaitable<SendOutcome> send_request(const ControllerTarget& target, const LocalHttpRequest& request,
                                           std::chrono::milliseconds timeout, TlsConfigPtr config) {
+  // A request that cannot be sent is refused before any connection is opened.
+  auto prepared = build_request(target, request);
+  if (auto* error = std::get_if<LocalTransportError>(&prepared)) co_return std::move(*error);
+  const BuiltRequest& built = std::get<BuiltRequest>(prepared);
+
   ConnectOutcome connected = co_await connect_tls(target, timeout, std::move(config));
   if (auto* error = std::get_if<LocalTransportError>(&connected)) co_return std::move(*error);
   std::unique_ptr<TlsStream> stream = std::move(std::get<std::unique_ptr<TlsStream>>(connected));
-  // From here on a failure drops `stream`, which closes the connection unsent.
+  // From here on a failure ends the connection.
   auto fail = [&](std::string_view code, std::string_view text) {
     abort_connection(*stream);
     return SendOutcome(transport_error(code, text));
   };
 
-  auto method = normalise_method(request.method);
-  if (!method) co_return fail(codes::INVALID_REQUEST, texts::BAD_METHOD);
-
-  // The caller's headers, a repeated name kept together where it first occurs.
-  std::vector<std::pair<std::string, std::vector<std::string_view>>> headers;
-  bool caller_origin = false;
-  for (const auto& [raw_name, value] : request.headers) {
-    std::string_view name = trim(raw_name);
-    if (equals_ignore_case(name, "host") || equals_ignore_case(name, "content-length") ||
-        equals_ignore_case(name, "connection"))
-      continue;
-    if (equals_ignore_case(name, "origin")) caller_origin = true;
-    if (!is_token(name)) co_return fail(codes::INVALID_REQUEST, texts::BAD_HEADER_NAME);
-    if (!is_valid_header_value(value)) co_return fail(codes::INVALID_REQUEST, texts::BAD_HEADER_VALUE);
-    std::string lower = ascii_lower(name);
-    auto found = std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return h.first == lower; });
-    if (found == headers.end()) {
-      headers.emplace_back(std::move(lower), std::vector<std::string_view>{});
-      found = std::prev(headers.end());
-    }
-    found->second.push_back(value);
-  }
-
-  // The request as it goes out: its head, then its body, in one buffer of
-  // this program's own, zeroed when let go (the body may be the owner's
-  // password). Written as head and body apart, the two would be gathered
-  // into one buffer of the TLS stream's, which it lets go unzeroed.
-  WireBuffer wire;
-  try {
-    http::request<http::empty_body> head;
-    head.method_string(*method);
-    head.target(target.path_and_query);
-    head.version(11);
-    head.insert("host", target.authority);
-    for (const auto& [name, values] : headers)
-      for (std::string_view value : values) head.insert(name, value);
-    if (!caller_origin) head.insert("origin", PAGE_ORIGIN);
-    if (request.body) head.insert("content-length", std::to_string(request.body->size()));
-    write_head(head, wire);
-    if (request.body) wire.commit(asio::buffer_copy(wire.prepare(request.body->size()), asio::buffer(*request.body)));
-  } catch (const std::exception&) {
-    co_return fail(codes::INVALID_REQUEST, texts::REQUEST_UNBUILDABLE);
-  }
-
   beast::get_lowest_layer(*stream).expires_after(timeout);
-  auto [write_ec, written] = co_await asio::async_write(*stream, wire.data(), asio::as_tuple(asio::use_awaitable));
+  auto [write_ec, written] =
+      co_await asio::async_write(*stream, built.wire.data(), asio::as_tuple(asio::use_awaitable));
   (void)written;
   if (write_ec == beast::error::timeout) co_return fail(codes::TIMEOUT, texts::TIMED_OUT);
   if (write_ec) co_return fail(codes::NETWORK, texts::UNREACHABLE);
@@ -196,7 +226,7 @@
   while (true) {
     parser = std::make_unique<SentRequest::Parser>();
     parser->body_limit(boost::none);  // callers apply their own limits
-    if (*method == "HEAD") parser->skip(true);
+    if (built.method == "HEAD") parser->skip(true);
     auto [read_ec, read] = co_await http::async_read_header(*stream, *buffer, *parser, asio::as_tuple(asio::use_awaitable));
     (void)read;
     if (read_ec == beast::error::timeout) co_return fail(codes::TIMEOUT, texts::TIMED_OUT);
